On a terminal, the live console rewrites its one line in place after each pass. When a long run ends, only the last line and any event lines are left to read. Whoever started the run and comes back later cannot tell how long it ran, how fast, which statuses it went through, whether video was missing, or how many stays and alerts there were. When a run on a terminal returns from its main loop after at least one pass, sum it up in a few lines above the last one. Output that goes elsewhere stays as it is.

The need comes from how the console behaves on a terminal. The comment at the top says that the line is rewritten in place after each pass, so each status, pass time and rate disappears as soon as the next one is known. Where stdout is not a terminal, a line is printed at most once a second and whenever the status changes, and those lines stay as a history. The person at a terminal therefore ends up with less than a log file holds.

At present `run` does little for the reader once `korvex_orvel_main` has returned. It replaces the event listener, finishes `memory`, and returns according to `recording.finish()`. The destructor of `LiveConsole` then only moves the cursor below the line. This is the natural moment to say what the whole run was like, because no pass and no alert of interest comes after it.

Half of the material already exists. `host/stays.h` declares `console::StayWatch`, which turns the findings of each pass into stays, and `console::Summary`, which puts the number of stays, the longest one and the started alerts into one sentence. Its comment says that a replay ends with that sentence. I use both, so a live run and a replay describe stays in the same words, and I write no second wording for them.

What a replay hardly needs, but a live run does, is an account of time. I want the number of passes, the time they cover, their mean rate, the slowest pass, the time spent in each status, and the time without video. A new class, `RunAccount`, collects this next to `LiveConsole`. I considered putting the counters into `LiveConsole` itself, but its own counter serves the current rate, starts again after each second, and belongs to the line being shown. Totals for the whole run are a separate concern.

For time per status I credit each interval to the status found at the pass that opened it, and the last interval runs until the main loop has returned. The alternative is to credit an interval to the status found at its end, but then the time after the last pass would belong to nothing. Statuses appear as plain numbers, as they do in the live line, so I do not have to decide here which of them count as healthy.

Take a run with 601 passes, one every half second, in which the first 40 looks find status 400 and the others find 200, and which ends 0.2 s after the last pass. Today the terminal keeps the final line, which shows status 200, and nothing tells of the first 20 seconds. With the account it also says "601 passes in 5 min 0 s, 2.0 a second", followed by the slowest pass when there is one, and then "Status 200 for 4 min 40 s, 400 for 20 s".

The rate needs care, because 601 passes enclose only 600 intervals. I therefore divide the number of passes less one by the time from the first pass to the last, which gives 600 over 300 s, or 2.0. With a single pass there is no interval and the rate is left out. The slowest pass is the maximum of `g_ExecutionTime`, which holds the duration of the last pass that ran to its end. A pass that stops early leaves the old value there, and a repeated value cannot change a maximum. If it never rises above 0, it is left out too.

For missing video I read `lost_since` from `host_video::statistics()`. It is 0 while there is video, and otherwise the time of the last picture. A nonzero value that differs from the one found at the previous pass begins a new gap. This also counts two outages between which video came back too briefly for any pass to find it at 0, as long as the time of the last picture differs in whole seconds. Two gaps lasting 35 s together read "No video for 35 s, in 2 gaps", and without a gap the line is absent.

Alerts come through the listener that already feeds `live.tell`. Only an occurrence of kind `event` whose state is not false counts as a start, which is the same reading that `LiveConsole::tell` uses for ": started". An alert that starts and stops within one pass is therefore counted, although the statuses found after the passes may never show it.

Stays are taken from `g_findings` after each pass, on the main thread. The comments beside the overlay's data say that other threads read it under a mutex, and the analysis that fills it runs on this same thread, so reading it here needs no lock. `Remembering` probably keeps its own watch of stays for the store, but it exists only when its settings are in the environment. The account has to work without it, so it has a `StayWatch` of its own.

I keep all of this to terminals. A program that reads stdout through a pipe, or a file that collects it, should find exactly what it finds now, and that history already holds most of the answer. The account is therefore a `std::optional` that is filled only when `LiveConsole` reports a terminal, following the pattern of `memory`. Elsewhere there is then no extra work per pass either.

The order at the end matters. The figures are closed before `recording.finish()`, so the time needed to complete the file does not count towards the run. They are printed after it, because `show` raises SIGTERM when a write fails, and a terminal that has gone away must not cost the user the end of the recording. The returned status follows the same rule as before. Printing goes through `say`, which already puts text above the live line and shows that line again.

Two cases produce no account. If start-up fails before any pass, `finish` returns an empty string and nothing extra is printed. If the process ends at once through the quick-exit handler, only the recording is completed. I leave that path alone, since it exists to get out quickly. Whether an interrupt from the keyboard reaches the main loop as an orderly end still has to be checked; it probably depends on how the program is started.

A test should run the program on a pseudo-terminal, end it with SIGTERM after some passes, and expect the line about passes, a "Status" line and the sentence of `Summary` before the last live line. A second test with a pipe should expect none of them. Durations deserve attention at 59 s, 60 s and 3600 s, which should read "59 s", "1 min 0 s" and "1 h 0 min". A source that loses its picture twice should report 2 gaps.

@@ -1,6 +1,7 @@
 // korvex_live: the application, with one line on stdout that shows what it publishes. On a terminal the line is
 // rewritten in place after each pass, below whatever else is said; elsewhere a line is printed at most once a second,
-// and whenever the status changes. With --record FILE [--stream WxH] it also writes the annotated video until it ends.
+// and whenever the status changes. When a run on a terminal ends, a few lines above the last one sum it up. With
+// --record FILE [--stream WxH] it also writes the annotated video until it ends.
 
 #include "app/app_main.h"
 #include "base/shared_field.h"
@@ -10,6 +11,7 @@
 #include "host/pass_watch.h"
 #include "host/remembering.h"
 #include "host/starter.h"
+#include "host/stays.h"
 #include "platform/axevent/host_events.h"
 #include "platform/axoverlay/host_recorder.h"
 #include "platform/axoverlay/host_streams.h"
@@ -18,18 +20,34 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr gint64 second = G_USEC_PER_SEC;
+
+/** "48 s", "12 min 5 s" or "3 h 0 min"; what is smaller than the last unit is dropped. */
+std::string duration_text(gint64 microseconds) {
+    const gint64 seconds = microseconds / second;
+    const gint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 class LiveConsole {
   public:
@@ -60,6 +78,9 @@
     void say(const std::string& line) {
         show((m_is_terminal ? console::clear_below : "") + line + "\n" + m_shown_line);
     }
+
+    /** Whether the line is rewritten in place, so that nothing stays of what it has shown. */
+    bool is_on_terminal() const { return m_is_terminal; }
 
     /** Leaves the cursor below the line. */
     ~LiveConsole() {
@@ -112,6 +133,109 @@
     gint64 m_rate_since = 0;
     int m_passes = 0;
     double m_rate = 0.0;
+};
+
+/**
+ * What a whole run was like, from its first pass on, for the person who comes back to the terminal at its end. What a
+ * pass finds is taken to hold until the next one. Main thread.
+ */
+class RunAccount {
+  public:
+    void after_pass() {
+        const gint64 now = g_get_monotonic_time();
+        if (m_passes == 0) {
+            m_first_pass_at = now;
+            m_counted_until = now;
+        }
+        count_time_until(now);
+        ++m_passes;
+        m_last_pass_at = now;
+        m_status = g_StatusCode;
+        // A pass that stopped early leaves the time of the one before, which changes no maximum.
+        m_slowest_ms = std::max<int>(m_slowest_ms, g_ExecutionTime.load());
+        look_at_video();
+        m_summary.add(m_stays.pass(g_findings, static_cast<double>(now) / static_cast<double>(second)));
+    }
+
+    /** Counts the alerts that start. */
+    void tell(const host_events::Occurrence& occurrence) {
+        if (occurrence.what == host_events::Occurrence::What::event && occurrence.active.value_or(true))
+            m_summary.add_alert(occurrence.nice_name);
+    }
+
+    /** No pass comes any more: the account, some lines without the last newline; empty when there was no pass. */
+    std::string finish() {
+        if (m_passes == 0)
+            return {};
+        count_time_until(g_get_monotonic_time());
+        m_summary.add(m_stays.end());
+        std::string text = passes_text() + "\n" + statuses_text() + "\n";
+        if (m_gaps > 0)
+            text += gaps_text() + "\n";
+        return text + m_summary.text();
+    }
+
+  private:
+    /** The time since the last count belongs to what the last pass found. */
+    void count_time_until(gint64 now) {
+        const gint64 passed = now - m_counted_until;
+        m_counted_until = now;
+        if (m_passes == 0)
+            return;
+        m_time_by_status[m_status] += passed;
+        if (m_lost_since != 0)
+            m_time_without_video += passed;
+    }
+
+    /** Another time of the last picture is another gap, even when no pass has seen the video between the two. */
+    void look_at_video() {
+        const std::time_t lost_since = host_video::statistics().lost_since;
+        if (lost_since != 0 && lost_since != m_lost_since)
+            ++m_gaps;
+        m_lost_since = lost_since;
+    }
+
+    /** "601 passes in 5 min 0 s, 2.0 a second, the slowest 143 ms" */
+    std::string passes_text() const {
+        std::ostringstream text;
+        text << m_passes << (m_passes == 1 ? " pass in " : " passes in ")
+             << duration_text(m_counted_until - m_first_pass_at);
+        if (m_last_pass_at > m_first_pass_at) {
+            const double rate = static_cast<double>(m_passes - 1) * static_cast<double>(second) /
+                                static_cast<double>(m_last_pass_at - m_first_pass_at);
+            text << ", " << std::fixed << std::setprecision(1) << rate << " a second";
+        }
+        if (m_slowest_ms > 0)
+            text << ", the slowest " << m_slowest_ms << " ms";
+        return text.str();
+    }
+
+    /** "Status 200 for 4 min 40 s, 400 for 20 s" */
+    std::string statuses_text() const {
+        std::string text;
+        for (const auto& [status, time] : m_time_by_status)
+            text += (text.empty() ? "Status " : ", ") + std::to_string(status) + " for " + duration_text(time);
+        return text;
+    }
+
+    /** "No video for 35 s, in 2 gaps" */
+    std::string gaps_text() const {
+        return "No video for " + duration_text(m_time_without_video) + ", in " + std::to_string(m_gaps) +
+               (m_gaps == 1 ? " gap" : " gaps");
+    }
+
+    int m_passes = 0;
+    gint64 m_first_pass_at = 0;
+    gint64 m_last_pass_at = 0;
+    gint64 m_counted_until = 0;
+    int m_slowest_ms = 0;
+    int m_status = 0; // as the last pass found it, like the next
+    std::time_t m_lost_since = 0;
+    std::map<int, gint64> m_time_by_status; // microseconds
+    gint64 m_time_without_video = 0;
+    int m_gaps = 0;
+    console::StayWatch m_stays;
+    console::Summary m_summary;
 };
 
 /** The annotated video of a whole run, from its first pass on: only then the camera's rotation is known. */
@@ -175,6 +299,10 @@
 
 int run(const console::Options& options) {
     LiveConsole live;
+    // Elsewhere the printed lines are the account.
+    std::optional<RunAccount> account;
+    if (live.is_on_terminal())
+        account.emplace();
     std::optional<console::Remembering> memory;
     if (const auto settings = console::stay_settings_from_environment())
         memory.emplace(*settings);
@@ -190,6 +318,8 @@
         if (memory)
             memory->after_pass();
         live.after_pass();
+        if (account)
+            account->after_pass();
         report.after_pass();
         recording.after_pass();
         host_overlay::cover_streams(hiding_streams());
@@ -198,6 +328,8 @@
         if (memory) {
             memory->before_alert(occurrence);
         }
+        if (account)
+            account->tell(occurrence);
         live.tell(occurrence);
     });
     const int status = korvex_orvel_main();
@@ -206,7 +338,12 @@
     host_events::set_listener([](const host_events::Occurrence&) {});
     if (memory)
         memory->finish();
-    return recording.finish() ? status : 1;
+    const std::string closing = account ? account->finish() : std::string();
+    // The file first: a terminal that is gone must not cost its end.
+    const bool is_recorded = recording.finish();
+    if (!closing.empty())
+        live.say(closing);
+    return is_recorded ? status : 1;
 }
 
 } // namespace
